A section header can give a raw data offset that is not a multiple of 512. In an image with ordinary page and file alignment, the Windows loader rounds such an offset down to a 512-byte boundary, but the PE resource reader takes it literally. It then looks for the resource tree and the resources up to 511 bytes too far into the file, so a program that runs normally can show no version or icon. The reader should find resources where Windows does. Sections with aligned offsets, and images with smaller alignments, must read as they do today.

ReadHeaders copies four fields of each section header into a TSection, and the last of them, the dword at header + 20, is the raw data offset. It is stored exactly as the file states it. MapRva later adds the distance from the section's VirtualAddress to that RawOffset and uses the sum as the file offset. The arithmetic is right only if the stored value is the place where Windows really starts the section.

For a normally aligned image, that is not always so. The loader maps sections in units of 512-byte sectors, so it ignores the low nine bits of the raw data offset. Linkers usually write a multiple of 512 and the two readings agree. Some packers and hand-made tools write an unaligned value, and the program still runs because Windows drops those bits. This reader keeps them and lands a few bytes past the real data.

Take a PE32 image with section alignment 0x1000 and file alignment 0x200, whose resource section has VirtualAddress 0x3000 and raw data offset 0x410. Address 0x3000 maps to file offset 0x410 today, while Windows has the byte from 0x400 there. If the tree starts at 0x3000, its first directory header is read 16 bytes late, so the counts come from the wrong bytes and the lookup most likely fails. FileVerInfo.cpp and PeIcon.cpp both give up when FirstName returns false, so such a file ends up without version details or an icon. With the rounding, 0x3000 maps to 0x400 and 0x3010 maps to 0x410.

The rounding must not apply to every image. When the section alignment is below a page, Windows maps the file flat, and there is no separate sector rounding per section. A file alignment below 512 also means that the offsets are not meant to be counted in sectors. I therefore require a section alignment of at least 0x1000 and a file alignment of at least 0x200. Both fields sit at offsets 32 and 36 of the optional header in PE32 and PE32+ alike, because the wider image base in PE32+ takes the place of a field that only PE32 has. One pair of constants serves both formats, and ReadHeaders has already fetched those bytes by the time it sets m_pe32Plus, so no further read is needed.

I could round inside MapRva instead, but then the alignment decision would have to be kept in the object, which means a new member in the class. Rounding once, while the section table is being decoded, keeps the decision local to ReadHeaders and leaves RawOffset with a single meaning. A short comment in MapRva says that the offset is already the loader's, so that nobody rounds it again or wonders why it differs from the header.

RawSize stays as the header states it. The loader counts the section's bytes from the rounded start, so the check of start + length against backed still describes the right range. The final comparison with m_fileSize also stays valid, since rounding down can only make the offset smaller. An offset below 512, such as 0x10, becomes 0, which is the start of the file and is what Windows maps in that case as well.

One visible consequence deserves attention. An image with normal alignment whose resource data really lies at the unaligned offset reads correctly today and will stop doing so. Windows does not find those resources either, so matching it is the right result. I still have to check that no existing test builds such an image with both alignment fields filled in.

A test should build the same image with raw data offset 0x410 and the section's bytes placed at 0x400, and expect the resource to come back intact in both PE32 and PE32+. A second case should set the file alignment to 0x80 with the bytes at 0x410, where the offset must stay 0x410. A third should use an aligned offset such as 0x600, which gives 0x600 under the present and the new rule alike.

@@ -19,6 +19,11 @@
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+// Both alignments sit at the same place in the PE32 and PE32+ optional headers.
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kFileAlignmentField = 36;
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
@@ -36,6 +41,19 @@
 uint32_t Dword(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the Windows loader maps the sections of this image by whole 512-byte
+// sectors. An image aligned to less than a page is mapped flat instead, and a file
+// alignment below a sector means its offsets are not counted in sectors.
+bool MapsWholeSectors(const unsigned char* optional) {
+  return Dword(optional + kSectionAlignmentField) >= kPageSize && Dword(optional + kFileAlignmentField) >= kSectorSize;
+}
+
+// Where the loader starts reading a section whose header gives rawOffset: it ignores
+// the part of the offset within a sector, and some packers leave one there.
+uint32_t LoadedRawOffset(uint32_t rawOffset, bool wholeSectors) {
+  return wholeSectors ? rawOffset & ~(kSectorSize - 1) : rawOffset;
 }
 
 }  // namespace
@@ -125,6 +143,7 @@
   m_treeRva = Dword(optional + directories + 8 * kResourceDirectoryIndex);
   if (m_treeRva == 0) return false;
   m_pe32Plus = magic == kPe32PlusMagic;
+  const bool wholeSectors = MapsWholeSectors(optional);
 
   // The section count is at most 65535, so the table is at most 2.6 MB, and it is
   // only read when the file really holds that much.
@@ -136,7 +155,9 @@
   m_sections.resize(sectionCount);
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const unsigned char* header = table.data() + i * kSectionHeaderSize;
-    m_sections[i] = TSection{Dword(header + 12), Dword(header + 8), Dword(header + 16), Dword(header + 20)};
+    // The raw size is kept as stated: the loader counts it from the rounded offset.
+    const uint32_t rawOffset = LoadedRawOffset(Dword(header + 20), wholeSectors);
+    m_sections[i] = TSection{Dword(header + 12), Dword(header + 8), Dword(header + 16), rawOffset};
   }
   IndexSections();
   return true;
@@ -192,6 +213,8 @@
   const uint64_t backed = std::min<uint64_t>(section.RawSize, virtualSize);
   const uint64_t start = rva - section.VirtualAddress;
   if (start + length > backed) return false;
+  // RawOffset is where the loader starts the section, which ReadHeaders worked out;
+  // it can be lower than the offset in the section header.
   offset = static_cast<uint64_t>(section.RawOffset) + start;
   return offset <= m_fileSize && length <= m_fileSize - offset;
 }
